When a user restores a chosen backup, the confirmation gives the backup's date and number of performances, but says nothing about what the current base holds. Someone can agree to go back to an older copy without noticing that it has fewer performances. When both counts are known and the base holds more, the confirmation should state the base's count and the difference.

The confirmation in RestaurerSauvegarde describes only one side of the replacement. It names the base, then inserts TexteSauvegarde(copie), which gives the copy's date and its count of performances. The user therefore reads what will arrive and not what will be replaced. The next sentence promises that the base is saved first, so the data can be recovered, but that does not tell the user that the chosen copy is shorter.

Take a base « Club » with 57 performances and a copy dated 14/12/2026 with 42. The present question says that the base will be replaced by "14/12/2026 : 42 performances", then asks whether to continue. With the new line, it also says "La base actuelle contient 57 performances, soit 15 de plus que cette sauvegarde." before the sentence about saving first. If the base holds 40 performances and the copy 42, the question keeps exactly the wording it has now.

The comparison needs the counts as numbers, and TexteSauvegarde returns only text. It already obtains an EtatBase for the copy and then drops it, so calling it and checking the copy again would read the same file twice for one question. I prefer to move its wording into texteCopie, which receives the state, and let TexteSauvegarde pass the result of VerifieFichierBase. The backup window fills its combo box from TexteSauvegarde, and its entries stay the same because the expression that builds them does not change. The base itself does need one additional check before the question, which may be noticeable on a large file. Verification::Structure would be quicker, but whether it counts the performances still has to be checked, so I keep the default level.

The additional line must not claim more than the counts prove. A base that is not saine gets no line, because its count is not a sound basis for a comparison. A count of -1 means that the rows could not be counted: texteEcart returns an empty string when the copy has that value, and a base at -1 never exceeds a copy with a valid count. Equal counts also add nothing, although the contents may differ. For the same reason, the sentence says that the base holds more performances, not that precisely those 15 will be lost. The restore and its result messages need no change, since this only informs the decision.

A test should restore a copy with fewer performances than the base and check both the total and the difference in the question. It should also cover a copy with as many or more, and a damaged base, where the question must keep its present text. Another useful case is a difference of one, for example 1 performance against 0, because TextePerformances then gives the singular. Any existing test that compares the whole question with a shorter copy would need a look, since that is the case where the wording changes.

@@ -46,15 +46,29 @@
     }
     return std::nullopt;
 }
+
+// The text of TexteSauvegarde for a copy whose state is already known.
+QString texteCopie(const QString& chemin, const EtatBase& etat) {
+    const std::optional<Sauvegarde> s = copieListee(chemin);
+    // A file not named like a copy is described by its bare file name instead.
+    const QString debut = s ? dateCopie(*s) : QFileInfo(chemin).fileName();
+    return debut + " : " +
+           (etat.utilisable() ? TextePerformances(etat.performances) : QStringLiteral("inutilisable"));
+}
+
+// The line telling that the base holds more performances than the copy, with its line break.
+// Empty when it does not, when the base is not sound or when a count is unknown (-1).
+QString texteEcart(const EtatBase& base, const EtatBase& copie) {
+    if (!base.saine || copie.performances < 0 || base.performances <= copie.performances)
+        return {};
+    return "La base actuelle contient " + TextePerformances(base.performances) + ", soit " +
+           QString::number(base.performances - copie.performances) +
+           " de plus que cette sauvegarde.\n";
+}
 } // namespace
 
 QString TexteSauvegarde(const QString& chemin) {
-    const std::optional<Sauvegarde> s = copieListee(chemin);
-    // A file not named like a copy is described by its bare file name instead.
-    const QString debut = s ? dateCopie(*s) : QFileInfo(chemin).fileName();
-    const EtatBase etat = VerifieFichierBase(chemin);
-    return debut + " : " +
-           (etat.utilisable() ? TextePerformances(etat.performances) : QStringLiteral("inutilisable"));
+    return texteCopie(chemin, VerifieFichierBase(chemin));
 }
 
 bool ProposeRestauration(const QString& name, const QString& dataFolder, Messages& messages) {
@@ -117,9 +131,13 @@
         messages.warning(refus); // before any question
         return false;
     }
+    // Both states are read before the question, which compares their counts.
+    const EtatBase etatCopie = VerifieFichierBase(copie);
+    const EtatBase etatBase = VerifieFichierBase(CheminBase(dataFolder, name));
     if (!messages.ask(Messages::Icon::Question,
-                      "La base « " + name + " » va être remplacée par " + TexteSauvegarde(copie) +
-                          ".\nElle sera d'abord sauvegardée. Voulez-vous continuer ?"))
+                      "La base « " + name + " » va être remplacée par " +
+                          texteCopie(copie, etatCopie) + ".\n" + texteEcart(etatBase, etatCopie) +
+                          "Elle sera d'abord sauvegardée. Voulez-vous continuer ?"))
         return false;
     const Restauration r = RestaureBase(name, dataFolder, copie, QDateTime::currentDateTime());
     if (!r.faite) {
